Recognise the charset of a META tag when quotation marks enclose the value itself, or when the tag uses single quotation marks. Today `<meta charset="utf-8">` declares nothing as far as the converter is concerned, and neither does `<meta content='text/html; charset=big5'>`, so such pages are converted as if they named no charset. Both kinds of quotation mark should work, around the charset alone and around the whole content. A charset that opens with a quotation mark which the tag never closes should still count as none, and declarations that are recognised today must keep their result.

The charset of a page is taken from whatever follows `CHARSET=` inside a META tag. `CharsetValue` receives the rest of the tag from that point, together with the distance to the next double quotation mark. It cuts the rest at that mark, or at a semicolon in front of it. This suits the older form of declaration, where the double quotation marks enclose the whole `CONTENT` attribute and the charset is the last thing in it.

The short form puts the mark directly behind the equals sign. For `<META CHARSET="UTF-8">`, with offsets counted from the start of the tag, the value starts at 14 and the next double mark is also at 14. The distance passed in is 0, so `CharsetValue` returns an empty text. No known charset has an empty name, so the declaration is lost.

Single marks fail differently, because `quotes` only looks for the double one. For `<META CONTENT='TEXT/HTML; CHARSET=BIG5'>` there is no double mark in the tag, so the whole rest is returned, which is `BIG5'` with the apostrophe still attached. The table has `BIG5` with number 136, but those five units do not equal that name.

A value therefore needs two different endings. If it opens with a mark of its own, it ends at the next mark of the same kind. Otherwise it ends at the next mark of either kind, since that mark closes the attribute around it. Under the new lines the first example starts at 15, finds its closing mark at 20 and yields `UTF-8`. The second one stops at the apostrophe and yields `BIG5`. In both cases a semicolon in front of the mark still ends the value early, as it does now.

The simplest alternative is to strip marks from both ends of the present result, but that does not help the short form, because its result is already empty by then. Calling `find` for a mark on the rest of each tag would give the right answer, but the existing code avoids such scans: `Ahead` remembers its last hit and only moves forward, so many tags share one pass over the head. I keep that property by putting one `Ahead` for each kind of mark into a small class, `QuotationMarks`. `CharsetValue` then takes the head, the two offsets and this object, because the position to ask from depends on whether the value opens with a mark. Successive hits of `CHARSET=` cannot overlap, so stepping one unit past an opening mark never overtakes the next start.

An opening mark without a closing one needs a decision. In `<META CONTENT="TEXT/HTML; CHARSET=">` the mark behind the equals sign really closes `CONTENT`, and the charset is empty. Read as an opening mark, it has no partner before the end of the tag, so I return an empty text, which is also what the tag gives today. If another quoted attribute follows, as in `CHARSET=" NAME="X">`, the value becomes ` NAME=`, which is no charset name either. A mark found beyond the tag's end counts as missing, because the comparison is against `end`.

What is recognised today stays recognised. A known name contains no quotation mark, so a value that is accepted now neither opens with one nor has an apostrophe in front of its present end. An unquoted value with no mark behind it in the tag still reaches to the tag's end, and is still known only where it comes last. I leave that rule alone, since the comment on `CharsetValue` states it as intended. Reading `head[start]` is safe as well: the start can be no further than `end`, where the closing `>` stands.

There is one consequence for pages with several declarations. The loop only considers the charset of a tag while `DocCharset` is 0, so a quoted declaration that sets a number now takes precedence over a later one that used to be the first one understood. That fits the existing order, in which the first declaration that sets a number wins. The driver calls `DetectCharset` on the page and keeps only its result about the word processor, while the charset travels in the state. The later stages that read the state probably need nothing new, because the numbers and flags are the ones they already handle; a conversion of a quoted UTF-8 page is still worth checking.

Tests should cover the short form with each kind of mark, a single-quoted `CONTENT` with and without a semicolon behind the charset, and a charset in single marks inside a double-quoted `CONTENT`. They should also pin the unclosed mark as no charset, and the older double-quoted form with its present result. A head with very many META tags, each with a quoted charset, would guard the forward-only search.

@@ -19,6 +19,10 @@
     {u"CSEUCKR", 129},    {u"BIG5", 136},        {u"CSBIG5", 136},
 };
 
+constexpr bool IsQuotationMark(char16_t unit) {
+  return unit == u'"' || unit == u'\'';
+}
+
 /// The next occurrence of a text at or after places that only move forward.
 class Ahead {
  public:
@@ -35,13 +39,36 @@
   std::size_t hit_;
 };
 
-// The value reaches to its quotation mark, or to a semicolon in front of it; without a
-// quotation mark to the end of the tag, so that it is known only where it comes last. No known
-// one is as long as this.
-TextView CharsetValue(TextView rest, std::size_t quote) {
+/// The quotation marks of both kinds, asked for at places that only move forward.
+class QuotationMarks {
+ public:
+  explicit QuotationMarks(TextView text) : double_(text, u"\""), single_(text, u"'") {}
+  /// The next one of either kind.
+  std::size_t From(std::size_t at) { return std::min(double_.From(at), single_.From(at)); }
+  /// The next one of the same kind as `opening`.
+  std::size_t Closing(std::size_t at, char16_t opening) {
+    return opening == u'"' ? double_.From(at) : single_.From(at);
+  }
+
+ private:
+  Ahead double_;
+  Ahead single_;
+};
+
+// The value that begins at `start` in the tag that ends at `end`. If it opens with a quotation
+// mark, it reaches to the next one of that kind, and is empty if the tag has none. Else it
+// reaches to the next one of either kind, which closes the attribute around it; without one to
+// the end of the tag, so that it is known only where it comes last. A semicolon in front of the
+// quotation mark ends it earlier. No known one is as long as kTooLong.
+TextView CharsetValue(TextView head, std::size_t start, std::size_t end, QuotationMarks& quotes) {
   constexpr std::size_t kTooLong = 16;
-  if (quote >= rest.size()) return rest;
-  return rest.substr(0, std::min(rest.substr(0, kTooLong).find(u';'), quote));
+  const char16_t opening = head[start];  // the ">" of the tag if nothing follows
+  const bool quoted = IsQuotationMark(opening);
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t quote = quoted ? quotes.Closing(first, opening) : quotes.From(first);
+  const TextView rest = head.substr(first, end - first);
+  if (quote >= end) return quoted ? TextView() : rest;
+  return rest.substr(0, std::min(rest.substr(0, kTooLong).find(u';'), quote - first));
 }
 
 void TakeCharset(HtmlToRtfState& state, TextView value) {
@@ -66,7 +93,7 @@
   Ahead charset(head, kCharset);
   Ahead generator(head, kWordProcessor);
   Ahead tag_ends(head, u">");
-  Ahead quotes(head, u"\"");
+  QuotationMarks quotes(head);
   std::size_t taken = npos;
   bool of_word_processor = false;
   for (std::size_t at = head.find(u"<META"); at != npos; at = head.find(u"<META", at + 1)) {
@@ -75,8 +102,7 @@
     const std::size_t hit = charset.From(at);
     if (state.DocCharset == 0 && hit != taken && hit < end && end - hit >= kCharset.size()) {
       taken = hit;  // tags without an end of their own hold the same
-      const std::size_t start = hit + kCharset.size();
-      TakeCharset(state, CharsetValue(head.substr(start, end - start), quotes.From(start) - start));
+      TakeCharset(state, CharsetValue(head, hit + kCharset.size(), end, quotes));
     }
     const std::size_t word_processor = generator.From(at);
     if (word_processor < end && end - word_processor >= kWordProcessor.size()) of_word_processor = true;
